GG_PLAYER accepts the same pack id more than once, both from the XML "packs" element and from the binary record. FindPack only ever reaches the first of such packs, while TotalStars counts every one, so a repeated pack inflates the star total with progress that no lookup by id can reach.

After reading either form, a player should hold one pack per id, namely the first one stored. A repeated pack alone should not make reading fail, and whatever follows it must still be read correctly. The stored formats stay as they are. Star totals drop for players that carry repeats.

Both readers build a fresh list of packs and then replace packs_ with it. Load pushes each pack whose own Load succeeds, and ReadFromStream pushes each pack whose own ReadFromStream succeeds. Neither looks at the id of a pack before pushing it, so two entries with the same id both end up in packs_.

The rest of the class treats the id as a key. FindPack walks packs_ and returns at the first match, so a second pack with that id is unreachable through it. TotalStars, on the other hand, is declared as the stars over every pack, so the unreachable one still counts. The level progress code uses both TotalStars and FindPack, and gPackState::UpdateFirstLevelLock opens a first level by comparing a star total with the stars to pass. An inflated total can therefore probably open a pack too early.

Take stored packs with ids 1, 2 and 1, holding 5, 4 and 5 stars. Today packs_ ends up with three entries and TotalStars gives 14, although FindPack(1) only ever answers the first entry. With the new behaviour packs_ holds ids 1 and 2, and TotalStars gives 9. Stored ids 1, 2 and 3 give the same three packs in the same order before and after, because each id is new when it arrives.

I keep the first pack rather than the last because FindPack already answers the first. Code that looks a pack up by id has been working on that entry, so keeping it preserves the progress the player actually sees. Keeping the last would swap in a pack that no such lookup could have updated. Merging the two would need a rule for combining locks, stars and times, and nothing here suggests one. I put a short comment at FindPack, so that nobody changes the order there without noticing that the readers depend on it.

Treating a repeat as an error is the other obvious option, but it is too harsh. In ReadFromStream, returning false means that callers drop the player, as the header says, so one surplus pack would cost a whole profile. In Load, a false result is documented for a pack or level that lacks its id, and a repeat is a different case. So a repeat is dropped and the result stays as it would have been. A repeated pack that is itself malformed still sets ok to false in Load, or fails the binary read, because its own reading runs first.

The binary form has one trap. The record has no tags, so a pack cannot be skipped by its id alone; its levels have to be consumed as well. I therefore read the repeated pack completely and only then discard it, which leaves the stream exactly where the next pack begins, or whatever comes after the last pack. The count check before the reservation keeps its meaning too, since it concerns the packs stored in the stream, not the packs kept.

Both readers need the same rule, so I give them one small file-local collector, PackCollector, instead of writing the check twice. It remembers the ids in an unordered_set. Searching the packs collected so far would be shorter, but its cost grows with the square of the count, and the binary count is limited only by the bytes left at 8 bytes per pack. The set keeps reading roughly linear. The replacement of packs_ stays at the same point in each reader, so a binary read that fails partway through the packs still leaves packs_ untouched.

A test should load XML with ids 1, 2 and 1, expect true, two packs in that order, and the first pack's stars behind FindPack(1) and in TotalStars. For the binary form, the test can build such a player with two AddPack calls for the same id, write it and read it back. It should place a pack with another id after the repeat, and a further value after the record, to prove that the stream stays aligned. A player with distinct ids should come through both forms unchanged.

@@ -3,13 +3,42 @@
  * binary record. The binary order is the base profile, then hearts, then statistics, then a pack
  * count followed by each pack. The layout handed to each part decides whether the score maximum
  * and the pack store fields are present. The hearts keep a pointer back to their player, so every
- * constructor binds them to this.
+ * constructor binds them to this. Either form may hold the same pack id more than once; reading
+ * keeps the first such pack and drops the others.
  */
 #include "game/records/game_player.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Gathers the packs of one player as they are read, one per id. The first pack of an id stays,
+// since that is the one FindPack answers; a later one could not be reached by its id, yet its
+// stars would still count towards the player's total.
+class PackCollector {
+ public:
+  void Reserve(size_t count) {
+    packs_.reserve(count);
+    ids_.reserve(count);
+  }
+
+  // Takes a pack that was read in full; one whose id is already held is dropped.
+  void Add(std::unique_ptr<gPackState> pack) {
+    if (ids_.insert(pack->GetId()).second) packs_.push_back(std::move(pack));
+  }
+
+  // Hands over the packs in the order they were read.
+  std::vector<std::unique_ptr<gPackState>> Take() { return std::move(packs_); }
+
+ private:
+  std::vector<std::unique_ptr<gPackState>> packs_;
+  std::unordered_set<int32_t> ids_;
+};
+
+}  // namespace
 
 GG_PLAYER::GG_PLAYER() : hearts_(this) {}
 
@@ -37,20 +66,21 @@
   if (!gPlayer::Load(node)) return false;
   bool ok = true;
   if (const pugi::xml_node packs = node.child("packs")) {
-    std::vector<std::unique_ptr<gPackState>> read;
+    PackCollector read;
     for (pugi::xml_node element = packs.first_child(); element; element = element.next_sibling()) {
       if (element.type() != pugi::node_element) continue;
       auto pack = std::make_unique<gPackState>();
       // in_app_edition_ must be set before Load for packs to read their lock and store key.
       if (pack->Load(element, in_app_edition_)) {
-        read.push_back(std::move(pack));
+        // A repeated id is dropped without failing the load.
+        read.Add(std::move(pack));
       } else {
         ok = false;
       }
     }
     // A packs child replaces the whole list even when some packs failed. Without one, the packs
     // already held stay.
-    packs_ = std::move(read);
+    packs_ = read.Take();
   }
   if (const pugi::xml_node statistics = node.child("statisctic")) statistics_.Load(statistics);
   if (const pugi::xml_node health = node.child("health")) hearts_.Load(health);
@@ -96,20 +126,23 @@
   // Each pack takes at least kMinStreamBytes (8), so a count that cannot fit in the bytes left is
   // refused before reserving. For example, 80 bytes left allows at most 10 packs.
   if (count > stream.BytesLeft() / gPackState::kMinStreamBytes) return false;
-  std::vector<std::unique_ptr<gPackState>> packs;
-  packs.reserve(count);
+  PackCollector packs;
+  packs.Reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     auto pack = std::make_unique<gPackState>();
+    // A pack with a repeated id is still read to its end before it is dropped, as the next record
+    // starts right after it.
     if (!pack->ReadFromStream(stream, layout)) return false;
-    packs.push_back(std::move(pack));
+    packs.Add(std::move(pack));
   }
   // packs_ is replaced only when every pack was read, though the profile, hearts and statistics
   // may already have changed.
-  packs_ = std::move(packs);
+  packs_ = packs.Take();
   return true;
 }
 
 gPackState* GG_PLAYER::FindPack(int32_t pack_id) const {
+  // The first match answers; PackCollector relies on this when it drops repeated ids.
   for (const auto& pack : packs_) {
     if (pack->GetId() == pack_id) return pack.get();
   }
